When the minimum-redundancy tree is deeper than maxBits, BuildCodeLengths repairs the lengths with a heuristic. The result is a valid, complete code, but it can cost more bits than another code within the same limit. For the counts 1, 1, 2, 4, 5 and a limit of 3 it spends 29 bits where 28 are enough. We want the cheapest possible lengths whenever the limit applies, because the excess goes straight into the compressed output. Codes that already fit the limit must keep their present lengths. Where the limit applies, lengths may differ from today's.

BuildCodeLengths sorts the used symbols by count, builds a minimum-redundancy tree in place with LinkParents and LeafDepths, and then passes the leaf depths to LimitLengths. As long as no depth exceeds maxBits, LimitLengths only counts the depths and the result is optimal. The weakness is confined to the case where the tree is deeper than the limit.

In that case LimitLengths adds every deeper leaf to count[maxBits], which makes the Kraft sum too large. It then loops: each round takes one code off the deepest level and splits the deepest shallower leaf into two, until the sum is exactly 1 again. That always ends in a complete code, so nothing is broken in the sense of producing an undecodable stream.

The cause of the lost bits is what the loop looks at. It receives the depths and the counts per length, but never the weights. It always splits the leaf nearest to the limit, whatever that leaf's count is, and it cannot tell whether lengthening one frequent symbol would let several others become shorter.

A small input shows it. Take five symbols with counts 1, 1, 2, 4, 5 and maxBits 3. The tree gives depths 4, 4, 3, 2, 1. Moving the two deepest leaves up leaves three codes of length 3, one of length 2 and one of length 1, with a Kraft sum of 9 units against the 8 allowed. One round splits the length-2 leaf, and the lengths become 3, 3, 3, 3, 1. The cost is 3 times 8 plus 5, which is 29 bits.

The lengths 3, 3, 2, 2, 2 are also complete and within the limit, and they cost 6 plus 2 times 11, which is 28 bits. Here the symbol with count 5 gives up its one-bit code so that the symbols with counts 4 and 2 each save a bit. The present loop can never reach this code, because it only lengthens the leaves that lie above the limit and never lengthens the one-bit leaf while a two-bit leaf exists.

I could patch the heuristic by giving it the weights and letting it choose the cheapest split in each round. That would catch some cases, but each choice would still be local, and I would have no argument that the final code is the best one. The package-merge method solves exactly this problem, minimum cost under a length limit, and it starts from an ascending list of weights, which SortSymbols already produces. I prefer replacing the repair loop to tuning it.

The method keeps one list per bit of code length. The deepest list holds just the leaf weights. Each list above it merges the same leaf weights with packages, where a package is the sum of two neighbouring items from the list below. From the top list I take the first 2m - 2 items, and every package taken accounts for two items one level down. The length of a leaf is the number of levels at which it is taken.

On the same example the top list is 1, 1, 2, a package of 2, 4, a package of 4, 5 and a package of 9. All 8 items are taken, which means five leaves and three packages. That takes 6 items at the next level, namely all five leaves and one package, and so 2 items at the last level, the two leaves of weight 1. The lengths come out as 3, 3, 2, 2, 2, the 28-bit code.

I do not want to run this for every code. The in-place tree is cheaper and already optimal when it fits, so it stays as the first step, and the rarest leaf, whose depth is the largest, tells whether the limit is exceeded. With maxBits 15 the same five counts still give 4, 4, 3, 2, 1 at a cost of 27 bits, exactly as now, because LimitLengths is not called at all.

LinkParents overwrites the weights with parent links, while the new method needs them intact. The tree therefore has to be built in a copy. Once the limited lengths are written per rank into that same depth array, the table of counts per length has no purpose left, and kDeepestCounted goes with it. AssignLengths then simply gives depth[i] to the symbol order[i]. For a tree that fits this is the same assignment as before, since the depths already run from longest to shortest by rank.

The header's promise that a more frequent symbol never gets a longer code has to survive. At each level the leaves are taken in ascending order of weight, so the taken leaves are always a prefix of the ranks, and a rarer symbol is counted at least as often as a more frequent one. Ties between a leaf and a package go to the leaf, and ties between symbols are settled by the sort, so the result still depends on the counts alone.

The sizes need some care. A list never holds more than 2m - 1 items, so twice kHuffmanMaxSymbols is enough room, and the documented maximum of 15 for maxBits bounds the number of levels. When the number of symbols is exactly 2 to the power maxBits, the top list has exactly 2m - 2 items, so the selection still works. Packages can count one leaf several times, so I sum them in 64 bits rather than 32. The arrays come to roughly 18 KB of stack, which I find acceptable for a call that allocates nothing on the heap.

The deflate encoder uses this function for its literal, distance and code-length alphabets. The last of these has its own limit and is probably where the limit applies most often. Its compressed bytes can change in such cases, but the lengths still form a complete code, so any decoder reads them. The header says the result is close to minimum-redundancy when the limit applies, and that remains true. Any existing test that fixes exact lengths for a limited code still has to be checked.

A test should fix the example above with limits 3 and 15, since the pair covers both paths. Beyond that, a comparison against exhaustive search over small alphabets would be the strongest check of optimality: equal total cost, Kraft sum exactly 1, no length above maxBits, and lengths that never increase with the count. An alphabet of exactly 8 symbols with very uneven counts and maxBits 3 is worth adding, because every length there must be 3.

@@ -1,7 +1,7 @@
 // Length-limited Huffman code lengths, in steps: the coded symbols sorted by count, the
 // minimum-redundancy tree over them (Moffat and Katajainen's in-place method, which needs no
-// heap and no node structures), its depths limited to the longest code allowed, and the
-// lengths handed back to the symbols.
+// heap and no node structures), the package-merge method in its place where that tree is deeper
+// than the longest code allowed, and the lengths handed back to the symbols.
 #include "codec/huffman.h"
 
 #include <algorithm>
@@ -9,9 +9,11 @@
 
 namespace {
 
-// Depths counted one by one; a deeper leaf (possible only for alphabets far beyond deflate's)
-// is counted here, and moved to the limit with the others anyway.
-constexpr uint32_t kDeepestCounted = 63;
+// The largest maxBits BuildCodeLengths takes, and so the most levels LimitLengths works on.
+constexpr int kMaxLevels = 15;
+
+// Room for the list of one level, which holds at most 2m - 1 items for m coded symbols.
+constexpr int kMaxItems = 2 * kHuffmanMaxSymbols;
 
 // The coded symbols, rarest first and ties by symbol, into order, with their counts ascending
 // into weight; returns how many. Fewer than two used symbols are made two by giving the first
@@ -41,7 +43,8 @@
 
 // The tree's first pass over the m >= 2 ascending weights: leaves are taken from the front of
 // the array, internal nodes are formed in place behind them, and each internal node consumed
-// by a later one is replaced by the index of its parent.
+// by a later one is replaced by the index of its parent. The weights themselves are lost, so
+// a caller that still needs them passes a copy.
 void LinkParents(uint32_t* weight, int m) {
     weight[0] += weight[1];
     int root = 0;
@@ -65,7 +68,7 @@
 // The second and third passes: the parent links become internal node depths (the root, the
 // last node, at depth 0), then the leaf depths are laid out, deepest first, from the count of
 // internal nodes at each depth. Afterwards weight[i] is the depth of the leaf of rank i, the
-// rarest (rank 0) deepest.
+// rarest (rank 0) deepest, so weight[0] is the longest code the tree asks for.
 void LeafDepths(uint32_t* weight, int m) {
     weight[m - 2] = 0;
     for (int next = m - 3; next >= 0; --next) weight[next] = weight[weight[next]] + 1;
@@ -89,41 +92,61 @@
     }
 }
 
-// The number of codes of each length (count[1..maxBits]) for the m leaf depths, none longer
-// than maxBits: the deeper leaves are moved up to the limit, which overfills the code, and
-// then each round takes one code off the deepest level and splits the deepest shallower leaf
-// into two, which lowers the Kraft sum by one unit of 2^-maxBits, until it is exactly 1 again.
-void LimitLengths(const uint32_t* depth, int m, int maxBits, uint32_t* count) {
-    for (int i = 0; i < m; ++i) ++count[std::min(depth[i], kDeepestCounted)];
-    for (uint32_t bits = static_cast<uint32_t>(maxBits) + 1; bits <= kDeepestCounted; ++bits) {
-        count[maxBits] += count[bits];
-        count[bits] = 0;
+// The list of one level for LimitLengths, ascending: the m leaf weights merged with the
+// packages, each the sum of two neighbouring items of the list below (an odd last item is left
+// out). A leaf goes before a package of the same weight; isLeaf tells them apart. Returns the
+// number of items.
+int MergeLevel(const uint32_t* weight, int m, const uint64_t* below, int belowItems,
+               uint64_t* list, bool* isLeaf) {
+    const int packages = belowItems / 2;
+    int leaf = 0;
+    int package = 0;
+    for (int i = 0; i < m + packages; ++i) {
+        const uint64_t sum =
+            package < packages ? below[2 * package] + below[2 * package + 1] : UINT64_MAX;
+        isLeaf[i] = leaf < m && weight[leaf] <= sum;
+        if (isLeaf[i]) {
+            list[i] = weight[leaf++];
+        } else {
+            list[i] = sum;
+            ++package;
+        }
     }
-    uint64_t kraft = 0;
-    for (int bits = 1; bits <= maxBits; ++bits) {
-        kraft += static_cast<uint64_t>(count[bits]) << (maxBits - bits);
+    return m + packages;
+}
+
+// The cheapest code lengths of at most maxBits for the m ascending weights, by rank into depth
+// (the package-merge method). Each level stands for one bit of code length, level 0 for the
+// first; the lists are built from the deepest level up. Then the first 2m - 2 items of level 0
+// are taken, and each package taken takes its two items from the level below. The length of a
+// leaf is the number of levels it is taken at. Leaves are taken rarest first, so a rarer symbol
+// never gets a shorter code, and the Kraft sum of the lengths is exactly 1.
+void LimitLengths(const uint32_t* weight, int m, int maxBits, uint32_t* depth) {
+    // Only the list below is needed to build the next one, so two take turns. Packages can
+    // hold a leaf more than once, hence the wider sums.
+    uint64_t lists[2][kMaxItems] = {};
+    bool isLeaf[kMaxLevels][kMaxItems];
+    int items = 0;
+    for (int level = maxBits - 1; level >= 0; --level) {
+        items = MergeLevel(weight, m, lists[(level + 1) & 1], items, lists[level & 1],
+                           isLeaf[level]);
     }
-    while (kraft > (uint64_t{1} << maxBits)) {
-        --count[maxBits];
-        for (int bits = maxBits - 1; bits > 0; --bits) {
-            if (count[bits] != 0) {
-                --count[bits];
-                count[bits + 1] += 2;
-                break;
-            }
+    std::fill(depth, depth + m, 0u);
+    int taken = 2 * m - 2;
+    for (int level = 0; level < maxBits; ++level) {
+        int leaves = 0;
+        for (int i = 0; i < taken; ++i) {
+            if (isLeaf[level][i]) ++depth[leaves++];
         }
-        --kraft;
+        taken = 2 * (taken - leaves);
     }
 }
 
-// The lengths back to the symbols: the longest to the rarest, in the order of order.
-void AssignLengths(const uint32_t* order, const uint32_t* count, int n, int maxBits,
+// The lengths back to the n symbols: depth[i] to the symbol of rank i, 0 to the unused ones.
+void AssignLengths(const uint32_t* order, const uint32_t* depth, int m, int n,
                    uint8_t* lengths) {
     std::memset(lengths, 0, static_cast<size_t>(n));
-    int i = 0;
-    for (int bits = maxBits; bits >= 1; --bits) {
-        for (uint32_t k = 0; k < count[bits]; ++k) lengths[order[i++]] = static_cast<uint8_t>(bits);
-    }
+    for (int i = 0; i < m; ++i) lengths[order[i]] = static_cast<uint8_t>(depth[i]);
 }
 
 }  // namespace
@@ -132,9 +155,11 @@
     uint32_t order[kHuffmanMaxSymbols];
     uint32_t weight[kHuffmanMaxSymbols] = {};  // (m >= 2 always; this keeps the compiler sure)
     const int m = SortSymbols(freq, n, order, weight);
-    LinkParents(weight, m);
-    LeafDepths(weight, m);
-    uint32_t count[kDeepestCounted + 1] = {};
-    LimitLengths(weight, m, maxBits, count);
-    AssignLengths(order, count, n, maxBits, lengths);
+    // The tree is built in a copy: LimitLengths needs the weights themselves.
+    uint32_t depth[kHuffmanMaxSymbols] = {};
+    std::copy(weight, weight + m, depth);
+    LinkParents(depth, m);
+    LeafDepths(depth, m);
+    if (depth[0] > static_cast<uint32_t>(maxBits)) LimitLengths(weight, m, maxBits, depth);
+    AssignLengths(order, depth, m, n, lengths);
 }
